The baseline only stands for the game while both open the same kind of window. Today that fails for two of the window options it accepts. An automatic scale, meaning the largest whole scale that fits the display, opens the baseline at scale 1. A requested video driver is ignored without a word. A game measured with either option is then compared with a smaller picture or with another driver. The baseline should honour both, falling back to SDL's own driver choice with a message on standard error when the requested driver cannot start. Explicit scales and fullscreen should behave as they do now.

The baseline exists to be compared with the game, so its window has to match what the game is asked to show. It reads its command line through vandrel::ReadOptions and keeps the whole WindowOptions. That struct has three fields, scale, fullscreen and driver, but the start-up code acts fully on fullscreen alone. It handles scale only when the value is a positive number, and it never looks at driver.

The scale problem comes from one expression, std::max(1, options.scale). AutoScale is 0, so the expression turns a request for the largest fitting scale into a request for scale 1. The result then sizes the window and is also passed to PlaceFrame, so nothing later can recover what was asked for. The driver problem is simpler: video starts with a plain SDL_Init(SDL_INIT_VIDEO), and options.driver has no influence on it.

Both failures are silent, which is the worst property for a measuring tool. The background copy costs roughly in proportion to the pixels it covers, at least with the software renderer that this program tries first. A baseline at scale 1 beside a game at scale 2 therefore draws a quarter of the pixels and makes the game look expensive. A different video driver changes how a finished frame reaches the screen, and that is part of the cost being compared.

For the automatic scale I need a size before the window exists. SDL_GetDisplayUsableBounds gives the display area that panels leave free, and LargestScaleWithin from frame_placement.h already turns an area into a whole scale that is never less than 1. Using that function keeps the arithmetic in one place instead of repeating the division by DesignWidth and DesignHeight here. I measure display 0, because a window opened at SDL_WINDOWPOS_UNDEFINED normally lands on the first display.

The opening scale and the scale given to PlaceFrame should now be separate. PlaceFrame understands AutoScale itself and picks the largest scale that fits the drawable, so the presenting code can pass options.scale through unchanged. This matters when the window manager grants a smaller window than requested, or when a high-DPI display gives the drawable more pixels than the window has units. In both cases the frame follows the real drawable and not a guess made before the window was created.

Take an automatic scale on a display whose usable area is 1920 by 1040. Under the present lines std::max(1, 0) gives 1, the window opens at 434 by 386, and PlaceFrame is asked for scale 1. Under the new lines the width allows 4 and the height allows 2, so LargestScaleWithin gives 2 and the window opens at 868 by 772. PlaceFrame then receives AutoScale and, if the drawable has that same size, also settles on 2. With an explicit scale of 2, both versions open an 868 by 772 window and pass 2 to PlaceFrame.

For the driver, the comment in WindowOptions says that the name is the one to try first, so a name that fails must not end the program. SDL_VideoInit takes the driver name as an argument, which suits a single attempt. Setting SDL's video driver hint before SDL_Init is the obvious alternative, but the hint would still be in force for the second attempt and would have to be undone. It also competes with the environment variable of the same purpose. With SDL_VideoInit, the fallback is exactly the SDL_Init call that runs today.

Suppose the requested driver is "wayland" on a machine where only X11 is running. At present the name is dropped and SDL chooses a driver, with no sign that the request had no effect. Afterwards SDL_VideoInit("wayland") fails, a line on standard error names the driver and gives SDL's reason, and SDL_Init then makes its own choice. If that fails as well, the existing error message and exit status 1 still apply. When no driver is named, SDL_VideoInit is not called at all.

Starting video this way affects the shutdown. SDL_VideoInit does not go through the subsystem count that SDL_Init keeps, so SDL_Quit alone may leave video running. An SDL_VideoQuit just before SDL_Quit, after the texture, renderer and window are destroyed, covers that path. It is harmless on the ordinary path too, because shutting down video that has already stopped does nothing.

If the display cannot be measured, the automatic scale falls back to 1, which is the size used today, and the reason goes to standard error so that the person measuring knows about it. Dropping std::max also means that a negative scale would no longer be raised to 1. WindowOptions allows only a pixel count or AutoScale, and ReadOptions probably rejects anything else, but that is worth checking. Fullscreen needs no special treatment, since PlaceFrame makes the frame as large as fits there whatever scale is requested.

One point remains to be checked against the game's own window code: whether it also uses the usable area, or leaves extra room for a title bar. The two could differ by one step on a display where the playfield only just fits. I do not want to subtract a guessed border height here, because border sizes are often unknown until the window is on screen. The opening comment of the program should state which window options it honours, so that the comparison's terms stay readable.

Checks should cover an automatic scale on a display of known size, where the renderer's output should match the expected multiple of 434 by 386. An explicit scale should give the same window as before. For the driver, SDL's "dummy" driver is a convenient valid name, since SDL_GetCurrentVideoDriver can confirm it without a screen. An invented name should produce the message on standard error and still open a window with SDL's own choice.

@@ -4,8 +4,11 @@
 // the game probe's log writer. With VANDREL_BASELINE_WAIT=plain it waits as a bare SDL program
 // does, in SDL alone up to the tick rounded up to a whole millisecond: the fewest wake-ups a window
 // presenting on a clock can have, and the tick a little late.
-// It takes the game's --scale N and --fullscreen and shows its picture the same way: the
-// renderer's viewport and scale aimed at the frame, black around it.
+// It takes the game's window options, so that both are measured in the same kind of window: the
+// scale, a number or the largest that fits the display; fullscreen; and the video driver to try
+// first. It shows its picture the same way: the renderer's viewport and scale aimed at the frame,
+// black around it. An option it cannot follow is reported on standard error, because the figures
+// then belong to another window than the one asked for.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <variant>
@@ -24,10 +28,52 @@
 #include "shell/video/canvas.h"
 #include "shell/video/embedded_assets.h"
 #include "shell/video/frame_placement.h"
+#include "shell/video/window_options.h"
 
 #include "engine/constants.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Starts SDL's video with the named driver, if there is a name. It is only the one to try first:
+// when it cannot start, SDL makes its own choice, as it does without a name.
+bool StartVideo(const std::string& driver) {
+    if (!driver.empty()) {
+        // Not a hint for SDL_Init: that would still be in force for the second attempt.
+        if (SDL_VideoInit(driver.c_str()) == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "baseline: video driver %s: %s\n", driver.c_str(), SDL_GetError());
+    }
+    return SDL_Init(SDL_INIT_VIDEO) == 0;
+}
+
+// The scale the window opens at: the requested one or, for AutoScale, the largest at which the
+// playfield fits the part of the display that panels leave free.
+int OpeningScale(int requested) {
+    if (requested != vandrel::AutoScale) {
+        return requested;
+    }
+    // The first display: a window at SDL_WINDOWPOS_UNDEFINED normally opens there.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        std::fprintf(stderr, "baseline: display size unknown, scale 1: %s\n", SDL_GetError());
+        return 1;
+    }
+    return vandrel::LargestScaleWithin(area.w, area.h);
+}
+
+// Opens the window the options describe; null when SDL cannot.
+SDL_Window* OpenWindow(const vandrel::WindowOptions& options) {
+    const int scale = OpeningScale(options.scale);
+    return SDL_CreateWindow("Vandrel", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                            vandrel::DesignWidth * scale, vandrel::DesignHeight * scale,
+                            SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI |
+                                (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The command line alone: no settings file.
@@ -37,17 +83,12 @@
         return early->status;
     }
     const vandrel::WindowOptions options = std::get<vandrel::Options>(read).window;
-    const int scale = std::max(1, options.scale);
     vandrel::probe::Log& log = vandrel::probe::Log::Get();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    if (!StartVideo(options.driver)) {
         std::fprintf(stderr, "baseline: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window =
-        SDL_CreateWindow("Vandrel", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                         vandrel::DesignWidth * scale, vandrel::DesignHeight * scale,
-                         SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI |
-                             (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
+    SDL_Window* window = OpenWindow(options);
     // The game's choice of renderer, so that both draw the same way.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Renderer* renderer =
@@ -77,7 +118,9 @@
         int height = 0;
         SDL_GetRendererOutputSize(renderer, &width, &height);
         const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-        vandrel::AimAtFrame(renderer, vandrel::PlaceFrame(width, height, fullscreen, scale));
+        // The scale as requested, not as opened: AutoScale follows the drawable there really is.
+        vandrel::AimAtFrame(renderer,
+                            vandrel::PlaceFrame(width, height, fullscreen, options.scale));
         SDL_RenderCopy(renderer, background, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         log.Write('P', 1, SDL_GetTicks());
@@ -122,6 +165,8 @@
     SDL_DestroyTexture(background);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
+    // SDL_Quit ends only the video that SDL_Init started; StartVideo may have used SDL_VideoInit.
+    SDL_VideoQuit();
     SDL_Quit();
     return 0;
 }
